When a help screen comes out wrong, nothing says why. A row added for a command that is not part of the program never appears on a screen, and nobody is told. An option without help text, a repeated label, a group with an empty name or a second "Options" table also pass in silence. Setting the environment variable ORRELIN_TRACE_HELP to a non-empty value should make the help code report on stderr which rows were added, which tables a screen gets, and these problems. Without it, the help texts and stderr must stay as they are.

The help code builds strings from the CLI11 definitions and from rows that are stored separately through add_row. Its file comment says that nothing is printed here, and that is right for normal runs. The cost is that a mistake in a definition or in an added row leaves no trace except a screen that looks slightly wrong, or one that looks fine and lacks a line.

The clearest case is the pointer passed to add_row. make_help picks up a stored row only when row.command == app, and add_row stores whatever pointer it receives. If a developer passes an App that is not in the tree being shown, for example one from an earlier setup, the comparison fails on every screen. The row is kept in extra_rows_ and never shown.

Take a row with the label "-" and the group "More options", added for such a stray App. Under the present lines, the screen for encrypt is built as if the row did not exist, and so is the group's screen. With the trace on, each screen also writes "help trace: row '-' of group 'More options' belongs to no command of orrelin" to stderr, assuming the root app is named orrelin. The returned string is the same in both cases.

Group names have a similar weakness. The heading of each later table is the group name followed by a colon, so an option or row whose group is the empty string gets a table headed by a bare ":". CLI11 treats an empty group name as a request to hide an option, so somebody who relies on that convention gets the opposite here. Changing what is listed would alter the screens, which is a separate decision, so I only report it.

A row added under the group "Options" is another surprise. The first table is written under the fixed heading "Options:" before the loop over groups, and the loop that collects groups from extra_rows_ accepts any name. Such a row therefore does not join the first table but opens a second one with the same heading. The trace says so right after it reports that table.

I considered throwing from add_row when its arguments look wrong. The main program calls add_row for the encrypt and decrypt commands and for the app itself while it sets up the command line, so an exception there would turn a cosmetic mistake into a tool that does not start. add_row also cannot reliably tell whether a command belongs to the tree, because the caller may still be building it. make_help has the root at hand, so the membership check belongs there.

Printing warnings unconditionally is no better. Someone who runs the tool cannot fix a missing help text, and scripts may read stderr. An environment variable keeps the report for the developer who asks for it. It also needs no new parameter on make_help, whose signature comes from the CLI11 formatter, and no new member in the class.

I treat an unset variable and an empty one alike, as off. Any other value turns the trace on, including "0", which is worth remembering when documenting it. tracing() reads the environment on each call instead of keeping the first answer, so a test can set and clear the variable within one process. Callers ask it before they put a message together, so a normal run pays for a few lookups and little else.

The membership check needs care, because the pointer in a stored row is exactly the thing under suspicion. in_tree starts at the root, goes down through get_subcommands({}) and compares addresses only, so make_help never reads through row.command. A null pointer is simply not found and is reported like any other stray. add_row does read the command's name when the trace is on, but the caller has just passed that pointer, and path_of has a text for null.

The checks on the contents of tables go into trace_table, which is called for the first table, for each group's table and for the commands table. It receives the finished rows, so options, added rows, the help option and subcommands are all covered in the same way. For a first table of three rows on the encrypt screen, one of them "--quiet" with an empty description, it writes "help trace: orrelin encrypt: table 'Options', rows: 3" and then "help trace: orrelin encrypt: table 'Options' has no help text for '--quiet'". Today the same input produces the screen and no message.

Repeated labels are also looked for in the finished rows rather than in add_row. An added row can repeat the label of a real option in the same group, and add_row knows only the added ones. If "-h" is added twice for one command and group, both rows are listed today. The screen still lists both, and the trace adds that the table lists '-h' more than once. A label that occurs in two different tables is not reported, since that can be intended.

Apart from row counts, the messages contain only command names, group names and option labels, all taken from the definitions, and no values typed by the user. Because rows are probably added on every start, the "added row" messages also appear on runs that never show help, as long as the variable is set. I accept that, since those lines confirm which command a row was attached to. The file comment has to change too, because it would otherwise still claim that nothing is ever printed.

A test should first pin down that, with the variable unset or empty, stderr stays empty and make_help returns the same string as before. With the variable set, the returned string must still be identical, and stderr must contain the line for a stray row, for an empty description, for a repeated label, for an empty group name and for a second "Options" table. A row for a different command of the same program deserves a case as well: it must not be called a stray when another command's screen is built.

@@ -3,11 +3,15 @@
  * without an edit here. make_help climbs to the root app to tell the group's screen from a
  * command's, starts with usage_line, then sorts the options into tables by their CLI11 group. Rows
  * stored by add_row are merged in by command and group, so they must be added before the help is
- * asked for. Nothing is printed here; callers get strings.
+ * asked for. Callers get strings, and nothing is printed here unless the environment variable
+ * ORRELIN_TRACE_HELP holds a non-empty value: stderr then tells which rows were added, which tables
+ * each screen gets and what looks wrong in them.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,50 @@
     // A flag takes no value (type size 0), so it shows its names alone.
     if (opt->get_type_size() > 0 && !opt->get_type_name().empty()) label += " " + opt->get_type_name();
     return label;
+}
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "ORRELIN_TRACE_HELP";
+
+// Asked before a message is put together, so that a normal run builds none.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+    std::cerr << "help trace: " << message << '\n';
+}
+
+// "orrelin encrypt" for a command, "orrelin" for the group.
+std::string path_of(const CLI::App* app) {
+    if (app == nullptr) return "(no command)";
+    std::string path = app->get_name();
+    while ((app = app->get_parent()) != nullptr) path = app->get_name() + " " + path;
+    return path;
+}
+
+// Whether `command` is `top` or lies below it. Only addresses are compared: `command` may be a
+// stray pointer, so nothing is read through it.
+bool in_tree(const CLI::App* top, const CLI::App* command) {
+    if (top == command) return true;
+    const std::vector<const CLI::App*> subs = top->get_subcommands({});
+    return std::any_of(subs.begin(), subs.end(),
+                       [command](const CLI::App* sub) { return in_tree(sub, command); });
+}
+
+// Traces one table of `app`'s screen: its size, rows without a help text and repeated labels.
+void trace_table(const CLI::App* app, const std::string& title,
+                 const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (!tracing()) return;
+    const std::string place = path_of(app) + ": table '" + title + "'";
+    trace(place + ", rows: " + std::to_string(rows.size()));
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->second.empty()) trace(place + " has no help text for '" + row->first + "'");
+        const bool repeated = std::any_of(
+            rows.begin(), row, [row](const auto& earlier) { return earlier.first == row->first; });
+        if (repeated) trace(place + " lists '" + row->first + "' more than once");
+    }
 }
 
 const CLI::App* root_of(const CLI::App* app) {
@@ -89,11 +137,17 @@
         rows.emplace_back(option_label(opt), opt->get_description());
     }
     for (const Row& row : extra_rows_) {
+        // A row for another command is normal; one for no command at all is never shown.
+        if (tracing() && !in_tree(root, row.command)) {
+            trace("row '" + row.label + "' of group '" + row.group + "' belongs to no command of " +
+                  root->get_name());
+        }
         if (row.command == app && std::find(groups.begin(), groups.end(), row.group) == groups.end())
             groups.push_back(row.group);
     }
     if (const CLI::Option* help = app->get_help_ptr())
         rows.emplace_back(option_label(help), help->get_description());
+    trace_table(app, "Options", rows);
     out += "Options:\n" + table(rows);
     for (const std::string& group : groups) {
         rows.clear();
@@ -103,6 +157,14 @@
         }
         for (const Row& row : extra_rows_) {
             if (row.command == app && row.group == group) rows.emplace_back(row.label, row.help);
+        }
+        trace_table(app, group, rows);
+        if (tracing()) {
+            if (group.empty())
+                trace(path_of(app) + ": a group has an empty name, so its table is headed by a bare ':'");
+            // Options of the first group never get here, so only added rows can name it.
+            else if (group == kFirstGroup)
+                trace(path_of(app) + ": added rows open a second table named '" + group + "'");
         }
         out += "\n" + group + ":\n" + table(rows);
     }
@@ -114,12 +176,15 @@
         for (const CLI::App* sub : app->get_subcommands({})) {
             rows.emplace_back(sub->get_name(), first_paragraph(sub->get_description()));
         }
+        trace_table(app, "Commands", rows);
         out += "\nCommands:\n" + table(rows);
     }
     return out;
 }
 
 void HelpFormatter::add_row(const CLI::App* command, std::string group, std::string label, std::string help) {
+    if (tracing())
+        trace("added row '" + label + "' of group '" + group + "' for " + path_of(command));
     // make_help compares the command by address, so it must be the same App object that is shown.
     extra_rows_.push_back({command, std::move(group), std::move(label), std::move(help)});
 }
